The launcher fills in the dropfile's path only when an argument is exactly "%f", so a door that takes it as part of a longer argument, such as "--dropfile=%f", gets the text unfilled. Fill in "%f" anywhere in the ARGUMENTs, leaving DOOR as given.

The loop that builds the command line compares each argv entry with "%f" using strcmp, so the dropfile's path goes in only when the whole entry equals the placeholder. With the dropfile at C:\t\DOOR32.SYS, the argument "%f" becomes that path, but "--dropfile=%f" reaches the door as the literal text "--dropfile=%f". Boards usually fill in their placeholder wherever it stands in the door's command line, so a test cannot currently imitate a door configured that way.

I expand each argument into its own buffer first and pass the finished word to append_argument. Expanding the finished line instead would put the path in after append_argument has done its work. That function probably decides on quoting from the word it receives, so a path with a space in it has to be in place by then. With the expansion done first, "--dropfile=%f" becomes "--dropfile=C:\t\DOOR32.SYS" and a lone "%f" still becomes the bare path. The scan moves through the original argument and not through the inserted path, so a path that itself contains "%f" is not expanded again.

The loop currently starts at index 2, which is DOOR itself. Substring matching there would damage a program path that happens to contain "%f", so DOOR is now appended as given and the expansion starts at index 3. A DOOR that is exactly "%f" is therefore no longer replaced, which agrees with the header comment, since that promises the replacement only for the ARGUMENTs. Another visible difference is that an argument such as "100%full" now has its "%f" replaced as well, and there is no escape for a literal "%f".

An expanded argument that does not fit in the 32768-byte buffer ends the launcher with code 109 instead of starting the door with a shortened path. A test should pin down the placeholder alone, after a prefix, and twice in one argument, along with a dropfile path containing a space.

@@ -7,8 +7,9 @@
 //
 //   door_launcher DROPFILE DOOR [ARGUMENT...]
 //
-// writes DROPFILE and runs DOOR with the ARGUMENTs, each "%f" among them
-// replaced by the dropfile's full path, as boards fill in their placeholder.
+// writes DROPFILE and runs DOOR with the ARGUMENTs, each "%f" in them, alone
+// or within a longer argument, replaced by the dropfile's full path, as boards
+// fill in their placeholder.
 // The port it listens on (on 127.0.0.1) goes to standard output as one line
 // as soon as it listens; the door's exit code becomes the launcher's own.
 // Exit codes from 100 up are the launcher's own failures, told on standard
@@ -98,8 +99,21 @@
     return fail(106, "GetFullPathName", GetLastError());
 
   char line[32768] = "";
-  for (int i = 2; i < argc; ++i)
-    append_argument(line, sizeof line, strcmp(argv[i], "%f") == 0 ? dropfile : argv[i]);
+  append_argument(line, sizeof line, argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    char word[32768];
+    size_t used = 0;
+    for (const char* c = argv[i]; *c != '\0'; ++c) {
+      const int placeholder = c[0] == '%' && c[1] == 'f';
+      const size_t count = placeholder ? strlen(dropfile) : 1;
+      if (count >= sizeof word - used) return fail(109, "filling in the arguments", 0);
+      memcpy(word + used, placeholder ? dropfile : c, count);
+      used += count;
+      if (placeholder) ++c;
+    }
+    word[used] = '\0';
+    append_argument(line, sizeof line, word);
+  }
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
